When the migrator rebuilds an old prescription or maintenance_check table, the copy can lose or misplace data. Prescription values are matched by position, so a different column order puts them under the wrong names, and a shorter table cannot be rebuilt. Maintenance flags and remarks are discarded, and a table without operator_id fails.

Values should arrive under their own column names, and missing columns should take the layout's defaults. A stored checked_by should win over operator_id. A prescription table with unknown columns must stay as it is and count as a failure; unknown maintenance_check columns should be named in the log.

Two tables are rebuilt by renaming the old one, creating the new layout, copying the rows and dropping the renamed table. The weak step is the copy. Prescription uses `INSERT INTO prescription SELECT * FROM prescription_old`, and maintenance_check uses a fixed list of five columns. Neither copy looks at what the old table actually holds.

For prescription, `SELECT *` pairs columns by position. The comment beside it says that an old table must have the same columns in the same order or the INSERT fails. That is only partly true, because SQLite rejects a different number of columns but does not compare names. With the right count and a different order, it stores each value wherever it lands, as long as no constraint objects.

Take an old table with the layout's sixteen columns, but with hospital_name before doctor_title. A row with hospital_name 'City Hospital' and doctor_title 'Chief' goes through the present copy without an error. The new row then has doctor_title 'City Hospital' and hospital_name 'Chief', and the old table is dropped. If the copy names its columns on both sides, the same row keeps 'City Hospital' under hospital_name.

A shorter table is the noisier case. If the old prescription table lacks review_by and review_time, `SELECT *` yields fourteen values for sixteen columns, so the INSERT fails and the UNIQUE constraint stays. Both columns are nullable in the layout, so nothing really prevents the copy. Leaving them out of the INSERT gives NULL in both, which is correct for rows that never had a review recorded.

For maintenance_check, the copy reads id, check_month, check_date, operator_id and created_at. Suppose a table already has humidity_normal and remark but still needs the rebuild. A row with operator_id 4, humidity_normal 1 and remark 'filter changed' arrives with checker 4, humidity_normal 0 and a NULL remark. If the table has checked_by instead of operator_id, the SELECT names a column that does not exist and the whole rebuild fails.

I want one description per table of how each new column is filled, and one function that turns it into an INSERT for the columns the old table has. `ColumnCopy` holds the column, an optional older name, and an optional SQL form around the value. `copyByName` goes through that list, picks the sources that exist, and builds matching target and value lists. A column with no source is left out, so its default applies.

I could instead create the new table first and read its names back through `PRAGMA table_info`. However, the rebuild receives its statements as a complete list, and the names alone would not say that the month needs a CAST or that the checker has an older name. Parsing the layout string is more fragile still. An explicit list has a cost: a column added to either layout also needs its line in the copy list. I say so in the comments on the layouts.

The forms matter because of `INSERT OR IGNORE`. The new flags are NOT NULL, so if I copied a NULL humidity_normal as it stands, SQLite would skip the row silently. Today that row survives with flag 0, because the flag is never read. I therefore wrap each flag in `COALESCE(%1, 0)`. The month keeps its CAST, so '3' still becomes 3, and I keep OR IGNORE for this table.

The checker can come from two columns. With only operator_id present the expression is `COALESCE(operator_id, 1)`, exactly what runs now. With only checked_by it is `COALESCE(checked_by, 1)`, and with both it is `COALESCE(checked_by, operator_id, 1)`. The last case changes a result, since operator_id is used there today. I think a value already stored under the current name should win, with operator_id filling in only where checked_by is NULL.

Copying by name brings a new risk: a column the list does not know could vanish without a trace. For prescription, one extra column beyond the sixteen makes the present INSERT fail, which at least protects the data. I keep that protection by refusing the rebuild, logging the names and setting `m_ok` to false. This also refuses a table with sixteen columns of which one has an unfamiliar name. Today that one can go through by position, but only by guessing what the column means.

For maintenance_check, the present copy already leaves behind anything outside its five columns. Refusing there would stop rebuilds that work today, so I let them proceed and name the unread columns in a warning once the rebuild has succeeded. operator_id does not appear in that warning, because the copy reads it.

SQLite treats column names without regard to case, while a `QSet<QString>` does not. A table declared with `Prescription_No` copies correctly by position today, and a case-sensitive comparison would turn it into an unknown column. `copyByName` therefore lowercases the old names before comparing. The lowercase names it writes into the SELECT still resolve.

Some failures remain on purpose. If an old prescription table has rows but no patient_name, the new table rejects them, because that column is NOT NULL without a default. A NULL in an existing status column also still stops the copy. The adapter's transaction scope rolls back unless the commit succeeds, so the old table survives in both cases. One default deserves attention: a table without created_at gets the time of the migration for its rows, since that is what the layout declares.

A test should build a prescription table with a UNIQUE number and two text columns swapped, call `run()`, and check each value under its name. A second case should omit review_by and review_time, and a third should add an unknown column and expect `run()` to return false with the table intact. For maintenance_check, I would pin a partly upgraded table with a set flag, a NULL flag and a remark, once with operator_id and once with checked_by only. A further row with both should confirm that checked_by wins.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace kestrovalin {
 
 namespace {
@@ -45,7 +47,8 @@
     "remark TEXT, created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP";
 
 // There is no UNIQUE on prescription_no. The rebuild in migratePrescription copies an older table
-// into this layout with SELECT *, which matches columns by position.
+// into this layout by column name, as kPrescriptionCopy lists them; a column added here needs its
+// line there too.
 const char* const kPrescriptionColumns =
     "id INTEGER PRIMARY KEY AUTOINCREMENT, prescription_no TEXT NOT NULL, doctor_name TEXT NOT NULL, "
     "doctor_title TEXT, hospital_name TEXT, patient_name TEXT NOT NULL, patient_age INTEGER, "
@@ -58,8 +61,8 @@
     "product_name TEXT NOT NULL, specification TEXT, quantity INTEGER NOT NULL, dosage TEXT, unit TEXT";
 
 // This is the layout after the rebuild: a numeric month, a required date and five check flags
-// defaulting to 0. The copy fills only id, month, date, checker and created_at, so old rows get
-// every flag as 0.
+// defaulting to 0. The copy keeps what the old table has of these columns, as kMaintenanceCheckCopy
+// lists them, and a flag the old table lacks becomes 0; a column added here needs its line there too.
 const char* const kMaintenanceCheckColumns =
     "id INTEGER PRIMARY KEY AUTOINCREMENT, check_month INTEGER NOT NULL, check_date DATE NOT NULL, "
     "checked_by INTEGER NOT NULL DEFAULT 1, humidity_normal INTEGER NOT NULL DEFAULT 0, "
@@ -93,6 +96,14 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), QLatin1String(cols));
 }
 
+// The four steps of a rebuild. Renaming first keeps the old rows until the copy has succeeded; copy
+// is the INSERT that reads them from the renamed table (see copyByName).
+QStringList rebuildStatements(const char* table, const char* cols, const QString& copy) {
+    const QString name = QLatin1String(table);
+    return {QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(name), createPlain(table, cols), copy,
+            QStringLiteral("DROP TABLE %1_old").arg(name)};
+}
+
 // One column to add when missing: its name, its definition after ADD COLUMN, and the text logged
 // on success (empty logs nothing).
 struct ColumnAdd {
@@ -100,6 +111,89 @@
     const char* definition;
     const char* successText;
 };
+
+// How a rebuild fills one column of the new layout: from the old column of the same name, from an
+// older name for it (nullptr when there is none), and in which SQL form, where %1 stands for the old
+// columns found (nullptr copies the value as it is). An older name needs a form that takes several
+// values, such as COALESCE, since the old table may have both.
+struct ColumnCopy {
+    const char* column;
+    const char* olderName;
+    const char* form;
+};
+
+const std::initializer_list<ColumnCopy> kPrescriptionCopy = {
+    {"id", nullptr, nullptr},
+    {"prescription_no", nullptr, nullptr},
+    {"doctor_name", nullptr, nullptr},
+    {"doctor_title", nullptr, nullptr},
+    {"hospital_name", nullptr, nullptr},
+    {"patient_name", nullptr, nullptr},
+    {"patient_age", nullptr, nullptr},
+    {"patient_gender", nullptr, nullptr},
+    {"diagnosis", nullptr, nullptr},
+    {"created_at", nullptr, nullptr},
+    {"valid_until", nullptr, nullptr},
+    {"status", nullptr, nullptr},
+    {"used_count", nullptr, nullptr},
+    {"created_by", nullptr, nullptr},
+    {"review_by", nullptr, nullptr},
+    {"review_time", nullptr, nullptr},
+};
+
+// CAST turns a text month such as '3' into 3. The checker and the flags are NOT NULL in the new
+// table, so a NULL in the old one becomes their default instead of costing the row.
+const std::initializer_list<ColumnCopy> kMaintenanceCheckCopy = {
+    {"id", nullptr, nullptr},
+    {"check_month", nullptr, "CAST(%1 AS INTEGER)"},
+    {"check_date", nullptr, nullptr},
+    {"checked_by", "operator_id", "COALESCE(%1, 1)"},
+    {"humidity_normal", nullptr, "COALESCE(%1, 0)"},
+    {"temperature_normal", nullptr, "COALESCE(%1, 0)"},
+    {"storage_condition_ok", nullptr, "COALESCE(%1, 0)"},
+    {"facilities_ok", nullptr, "COALESCE(%1, 0)"},
+    {"pest_control_ok", nullptr, "COALESCE(%1, 0)"},
+    {"remark", nullptr, nullptr},
+    {"created_at", nullptr, nullptr},
+};
+
+// The copy of one rebuild: its INSERT, and the old columns that INSERT does not read.
+struct TableCopy {
+    QString statement;
+    QStringList unread;
+};
+
+// Builds the INSERT (insert is its verb, such as "INSERT OR IGNORE") from the renamed old table. A
+// column the old table lacks is left out, so the new table's default fills it. Names are compared in
+// lower case, since SQLite ignores their case.
+TableCopy copyByName(const char* insert, const char* table, const QSet<QString>& oldColumns,
+                     std::initializer_list<ColumnCopy> copies) {
+    QSet<QString> unread;
+    for (const QString& name : oldColumns)
+        unread.insert(name.toLower());
+    QStringList targets;
+    QStringList values;
+    for (const ColumnCopy& copy : copies) {
+        QStringList sources;
+        for (const char* name : {copy.column, copy.olderName}) {
+            const QString source = QLatin1String(name);
+            if (name && unread.remove(source))
+                sources.append(source);
+        }
+        if (sources.isEmpty())
+            continue;
+        targets.append(QLatin1String(copy.column));
+        values.append(copy.form ? QString(QLatin1String(copy.form)).arg(sources.join(QStringLiteral(", ")))
+                                : sources.first());
+    }
+    TableCopy result;
+    result.statement = QStringLiteral("%1 INTO %2 (%3) SELECT %4 FROM %2_old")
+                           .arg(QLatin1String(insert), QLatin1String(table),
+                                targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    result.unread = unread.values();
+    result.unread.sort();
+    return result;
+}
 
 } // namespace
 
@@ -326,22 +420,26 @@
 }
 
 // Three cases: a missing table is created plain (its result is not checked); a table with any
-// unique index is rebuilt without it; any other table is left alone. prescription_item and all the
-// indexes are then ensured in every case.
+// unique index is rebuilt without it, unless it has columns the new layout does not know; any other
+// table is left alone. prescription_item and all the indexes are then ensured in every case.
 void SchemaMigrator::migratePrescription() {
     if (!tableExists(QStringLiteral("prescription"))) {
         m_db->execute(createPlain("prescription", kPrescriptionColumns));
     } else if (hasUniqueIndex(QStringLiteral("prescription"))) {
         qDebug() << "Migrating prescription table to remove UNIQUE constraint...";
-        // Renaming first keeps the old rows until the copy has succeeded. SELECT * copies by
-        // position, so the old table must have the new columns in the same order, or the INSERT
-        // fails and nothing is committed.
-        if (rebuildInTransaction({QStringLiteral("ALTER TABLE prescription RENAME TO prescription_old"),
-                                  createPlain("prescription", kPrescriptionColumns),
-                                  QStringLiteral("INSERT INTO prescription SELECT * FROM prescription_old"),
-                                  QStringLiteral("DROP TABLE prescription_old")},
-                                 QStringLiteral("prescription")))
+        const TableCopy copy =
+            copyByName("INSERT", "prescription", columns(QStringLiteral("prescription")), kPrescriptionCopy);
+        // The rebuild would drop an unknown column with its data: keep the old table and report it.
+        if (!copy.unread.isEmpty()) {
+            qCritical().noquote() << "prescription has unknown columns (" +
+                                         copy.unread.join(QStringLiteral(", ")) +
+                                         "); the table is left as it was.";
+            m_ok = false;
+        } else if (rebuildInTransaction(
+                       rebuildStatements("prescription", kPrescriptionColumns, copy.statement),
+                       QStringLiteral("prescription"))) {
             qDebug() << "Prescription table migration completed.";
+        }
     }
     m_db->execute(createIfMissing("prescription_item", kPrescriptionItemColumns));
     // The old table's indexes go with it when it is dropped, so these run after any rebuild.
@@ -383,20 +481,16 @@
         return;
     }
     qDebug() << "Migrating maintenance_check table to new schema...";
-    // The old table must have id, check_month, check_date, operator_id and created_at, or the
-    // INSERT fails and nothing is committed. CAST turns a text month such as '3' into 3, a NULL
-    // operator becomes checker 1, and OR IGNORE drops any row the new table would reject instead
-    // of failing the copy.
+    // The flags and the remark a partly upgraded table already has go over with the rest. OR IGNORE
+    // drops any row the new table would reject instead of failing the copy.
+    const TableCopy copy =
+        copyByName("INSERT OR IGNORE", "maintenance_check", present, kMaintenanceCheckCopy);
     if (!rebuildInTransaction(
-            {QStringLiteral("ALTER TABLE maintenance_check RENAME TO maintenance_check_old"),
-             createPlain("maintenance_check", kMaintenanceCheckColumns),
-             QStringLiteral(
-                 "INSERT OR IGNORE INTO maintenance_check (id, check_month, check_date, checked_by, "
-                 "created_at) SELECT id, CAST(check_month AS INTEGER), check_date, "
-                 "COALESCE(operator_id, 1), created_at FROM maintenance_check_old"),
-             QStringLiteral("DROP TABLE maintenance_check_old")},
-            table))
+            rebuildStatements("maintenance_check", kMaintenanceCheckColumns, copy.statement), table))
         return;
+    if (!copy.unread.isEmpty())
+        qWarning().noquote() << "maintenance_check columns not carried over: " +
+                                    copy.unread.join(QStringLiteral(", "));
     // Reached only after a committed rebuild; the dropped old table took its indexes with it.
     createIndexes(indexes);
     qDebug() << "Successfully migrated maintenance_check table.";
